Some dispatch cache tests pass even when the behaviour they describe is broken. After an assignment, the copy check gives the expected log even if the target keeps its old ranking. The registration-during-a-walk test does not show that traversers still waiting in the walk run, nor what happens when the new kind claims the element being walked. Walks started inside a walk are not tested there either. The tests should tell a fresh ranking from a stale one in these cases, and in later wiring and registration, so that a regression in the cache fails them. The dispatcher itself stays as it is.

I start with the assignment check, because it is wrong rather than merely thin. `copy` is made from `two`, walks `s` and logs "b S". It is then assigned from `one`, walks `s` again and logs "a S". The test means to prove that the second walk ranks again after the assignment, but the registrations it uses cannot prove that.

The reason is how the dispatcher remembers a ranking. It keeps positions in its sequence of registrations, not pointers to traversers, and reads the registration at each position when it walks. At present `one` holds only `a` under Struct and `two` holds only `b` under Type, so in both the traverser for `s` sits at position 0.

Suppose the assignment copied the registrations but forgot to drop the ranking. `copy` would still hold position 0 for a struct, position 0 would now be `a`, and the log would read "b S", "a S", exactly as expected. The test would pass over the very defect it is named for.

The remedy is to make the positions differ. I give `one` a traverser `c` under Type first and keep `a` under Struct as its second registration. A correct assignment still gives "a S", because Struct is more derived than Type. A stale position 0 now leads to `c` and gives "c S", which fails the comparison. I also walk `i` after the assignment and expect "c I".

I considered comparing resolved lists directly, but they are private to the dispatcher, and the order in which traversers run is what passes depend on. The log already expresses that order, so choosing registrations whose stale result differs is enough, and it keeps the tests free of implementation details.

Wiring has a related gap. The present lines wire a dispatcher only once, into an empty node dispatcher. Wiring into one that already has registrations takes the appending path instead, and passes do wire several dispatchers in turn. So I wire `three` in after `i` has been walked and logged "c I". Its traverser `d` is under Interface, not under Type, and that choice matters.

A second traverser under Type would prove little, because the dispatcher already runs late registrations of a kind it has ranked after that kind's last traverser. A more derived kind has to displace `c`, so a fresh ranking gives "d I" and a stale one would give "c I". The struct must still give "a S". I also register `e` in `two` after copying it, to confirm that `copy` still answers "b S" while `two` answers "e S".

Next is registration from inside a walk. The last expectation there is "registrar S", "late I", "registrar T". The struct T still goes to the registrar, so the kind registered late does not apply to structs at all. That log therefore cannot show whether a new kind wrongly joins the walk that is under way, because it would not have run for S in any case.

I add a case where the late kind is Struct and the element being walked is a struct. The registrar and `after` are both under Type. The walk of `s` must give "registrar S", "after S", with no "late S", since it goes on with the list it began with. The walk of `t` must then give "late T" alone, because Struct now wins. This pins both halves of the rule: nothing is disturbed and nothing is lost.

The other case is a late registration under a kind that is already registered. Here I want traversers still to come, one of the same kind and one of another. With `r` and `after` under Type and `scope` under Scope, walking `i` must give "registrar I", "after I", "late I", "Scope I". The late traverser joins the end of the Type list, not the end of the whole walk. A second walk of `i` gives the same four entries, this time from a ranking made after the registration.

A walk started inside another one takes a separate branch of the dispatcher: once registrations have changed during a walk, it ranks afresh until the outer walk ends. To reach it I need a traverser that calls `traverse` on the same dispatcher, so I add a small `Walker` next to the existing helpers. It marks itself done before it walks, so it cannot recurse even if the inner walk comes back to it.

In that test `r`, `w` and `after` are under Type, and `r` registers `late` under Struct. Walking `s` should give "registrar S", "walker S", "late T", "after S". The inner element is a struct as well, so it shares the type record already ranked for `s`. A stale ranking would therefore send T to the registrar. Afterwards a plain walk of `s` gives "late S", while `i` still runs all three Type traversers.

The test of later registrations gets two additions. Once Scope is registered, a struct must still log only "first S", since Struct derives from both Type and Scope. Then a `third` traverser goes under Type, after Scope was registered. Walking `i` must give "Type I", "second I", "third I", "Scope I", so a dispatcher that ran traversers simply in registration order would be caught.

Finally, dispatchers built alike share ranked lists, and `longer` grows past the kinds that `one` holds. I build `again` with those same two kinds after that growth and expect "b5 S" and "a5 I", so extending one dispatcher must not leak into the shared lists. Every entry that the present logs expect stays in the same relative order, and the new expectations follow from the dispatcher's current rules, so the whole set should pass without touching it.

@@ -62,6 +62,33 @@
     std::type_info const& kind_;
     bool done_;
   };
+
+  // Walks `inner` with the same dispatcher on its first call, from inside
+  // the walk.
+  struct Walker : TR::Traverser<SG::Node>
+  {
+    Walker (Log& log, NodeDispatcher& d, SG::Node& inner)
+        : log_ (log), d_ (d), inner_ (inner), done_ (false)
+    {
+    }
+
+    virtual void
+    trampoline (SG::Node& n)
+    {
+      log_.push_back ("walker " + label (n));
+
+      if (!done_)
+      {
+        done_ = true;
+        d_.traverse (inner_);
+      }
+    }
+
+    Log& log_;
+    NodeDispatcher& d_;
+    SG::Node& inner_;
+    bool done_;
+  };
 }
 
 TEST (DispatchCache, LaterRegistrationsAreSeen)
@@ -74,7 +101,7 @@
   SG::UnconstrainedInterface& i (g.node<SG::UnconstrainedInterface> ("I"));
 
   Tag type (log, "Type"), first (log, "first"), second (log, "second"),
-    scope (log, "Scope");
+    scope (log, "Scope"), third (log, "third");
 
   d.map (typeid (SG::Type), type);
   d.traverse (s);
@@ -91,13 +118,21 @@
 
   // An unrelated kind of the same level as Type runs after it.
   d.map (typeid (SG::Scope), scope);
+  d.traverse (i);
+  d.traverse (s);
+
+  // A kind's traversers run together, however far apart they were
+  // registered: a third one under Type still comes before Scope.
+  d.map (typeid (SG::Type), third);
   d.traverse (i);
 
   EXPECT_EQ (Log ({"Type S", "Type I",
                    "Type S", "second S",
                    "first S",
                    "Type I", "second I",
-                   "Type I", "second I", "Scope I"}),
+                   "Type I", "second I", "Scope I",
+                   "first S",
+                   "Type I", "second I", "third I", "Scope I"}),
              log);
 }
 
@@ -109,23 +144,43 @@
   Log log;
   SG::Struct& s (g.node<SG::Struct> ("S"));
 
-  Tag a (log, "a"), b (log, "b");
-
+  SG::UnconstrainedInterface& i (g.node<SG::UnconstrainedInterface> ("I"));
+
+  Tag a (log, "a"), b (log, "b"), c (log, "c"), d (log, "d"), e (log, "e");
+
+  // A struct runs the second registration of `one` but the first of `two`,
+  // so a ranking kept from one to the other finds the wrong traverser.
   TR::Defines defines;
-  NodeDispatcher one, two;
+  NodeDispatcher one, two, three;
+  one.map (typeid (SG::Type), c);
   one.map (typeid (SG::Struct), a);
   two.map (typeid (SG::Type), b);
+  three.map (typeid (SG::Interface), d);
 
   defines.node_traverser ().traverse (s);
   defines.node_traverser (one);
   defines.node_traverser ().traverse (s);
-
+  defines.node_traverser ().traverse (i);
+
+  // Wired again after its walks: Interface now wins over Type.
+  defines.node_traverser (three);
+  defines.node_traverser ().traverse (i);
+  defines.node_traverser ().traverse (s);
+
+  // What the source registers later does not reach the copy.
   NodeDispatcher copy (two);
+  two.map (typeid (SG::Struct), e);
   copy.traverse (s);
+  two.traverse (s);
   copy = one;
   copy.traverse (s);
-
-  EXPECT_EQ (Log ({"a S", "b S", "a S"}), log);
+  copy.traverse (i);
+
+  EXPECT_EQ (Log ({"a S", "c I",
+                   "d I", "a S",
+                   "b S", "e S",
+                   "a S", "c I"}),
+             log);
 }
 
 // A registration from inside a walk neither disturbs the walk under way
@@ -165,6 +220,71 @@
 
     EXPECT_EQ (Log ({"registrar S", "late I", "registrar T"}), log);
   }
+
+  // A traverser of the registrar's kind and one of another kind are still
+  // to come when `late` is registered: it runs between the two.
+  {
+    log.clear ();
+    NodeDispatcher d;
+    Tag late (log, "late"), after (log, "after"), scope (log, "Scope");
+    Registrar r (log, d, late, typeid (SG::Type));
+    d.map (typeid (SG::Type), r);
+    d.map (typeid (SG::Type), after);
+    d.map (typeid (SG::Scope), scope);
+
+    d.traverse (i);
+    d.traverse (i);
+
+    EXPECT_EQ (Log ({"registrar I", "after I", "late I", "Scope I",
+                     "registrar I", "after I", "late I", "Scope I"}),
+               log);
+  }
+
+  // The new kind claims the very element being walked: the walk under way
+  // goes on with what it had, the next one runs `late` alone.
+  {
+    log.clear ();
+    NodeDispatcher d;
+    Tag late (log, "late"), after (log, "after");
+    Registrar r (log, d, late, typeid (SG::Struct));
+    d.map (typeid (SG::Type), r);
+    d.map (typeid (SG::Type), after);
+
+    d.traverse (s);
+    d.traverse (t);
+
+    EXPECT_EQ (Log ({"registrar S", "after S", "late T"}), log);
+  }
+}
+
+// A walk begun inside another ranks by what is registered by then, even
+// for a kind of element the outer walk has ranked already; the outer walk
+// goes on with the traversers it started with.
+TEST (DispatchCache, WalkInsideAWalkSeesRegistrations)
+{
+  Graph g;
+  Log log;
+
+  SG::Struct& s (g.node<SG::Struct> ("S"));
+  SG::Struct& t (g.node<SG::Struct> ("T"));
+  SG::UnconstrainedInterface& i (g.node<SG::UnconstrainedInterface> ("I"));
+
+  NodeDispatcher d;
+  Tag late (log, "late"), after (log, "after");
+  Registrar r (log, d, late, typeid (SG::Struct));
+  Walker w (log, d, t);
+  d.map (typeid (SG::Type), r);
+  d.map (typeid (SG::Type), w);
+  d.map (typeid (SG::Type), after);
+
+  d.traverse (s);
+  d.traverse (s);
+  d.traverse (i);
+
+  EXPECT_EQ (Log ({"registrar S", "walker S", "late T", "after S",
+                   "late S",
+                   "registrar I", "walker I", "after I"}),
+             log);
 }
 
 // Dispatchers whose maps hold the same kinds in the same order share what
@@ -207,9 +327,18 @@
   longer.traverse (s);
   longer.traverse (i);
 
+  // Built like `one` after `longer` has grown past those kinds.
+  Tag a5 (log, "a5"), b5 (log, "b5");
+  NodeDispatcher again;
+  again.map (typeid (SG::Type), a5);
+  again.map (typeid (SG::Struct), b5);
+  again.traverse (s);
+  again.traverse (i);
+
   EXPECT_EQ (Log ({"b1 S", "a1 I",
                    "b2 S", "a2 I",
                    "b3 S", "a3 I",
-                   "a4 S", "b4 S", "b4 S", "c4 S", "a4 I"}),
+                   "a4 S", "b4 S", "b4 S", "c4 S", "a4 I",
+                   "b5 S", "a5 I"}),
              log);
 }
